The effects benchmarks report items per second from the requested count alone. If the confetti burst ends with fewer particles than asked for, if rows are not in the slide state when timing starts, or if coin tweens are no longer running after the last tick, the figure still looks normal, only better than it should. In those cases the benchmark should end in an error that gives the actual and the requested number, instead of a throughput. The program should then return a non-zero exit code, so that a script can notice. Healthy runs should keep reporting as they do now.

All three benchmarks finish with SetItemsProcessed(state.iterations() * state.range(0)). That product is built from the argument, not from anything the scene contains. It is only honest if state.range(0) particles, rows or tweens really take part in the frames, and nothing in these functions confirms that they do. A fault that shrinks the work therefore shortens the measured time while the item count stays the same, so a defect shows up as a speed-up. For a benchmark that is the worst way to fail.

The ways to lose work are concrete. Animator::Play refuses an unknown state with a warning and returns nothing, so a mismatch between the controller's state names and "SlideUp" would leave rows that never slide. Tween::Scale returns 0 when it starts nothing, and the benchmark would count that coin anyway. A particle system emits only a share of each burst, set by burstScale, and respects maxParticles, so a change in the confetti preset could reduce the burst without this program noticing.

The library already has the right tool in State::SkipWithError, which replaces the figures of a run with a message. I prefer it to assert, which vanishes in the optimised builds where benchmarks are normally run, and to abort, which would also throw away the results of the other benchmarks. The comparison and the message are the same in all three places, so one small helper, HasFullLoad, holds them. It compares for equality, because too many items falsify the rate as surely as too few. I pass the message through c_str(), since some versions of the library take a const char* there and others a std::string, and both accept it.

For the confetti I read particleCount() after the timed loop. Checking right after Simulate(0.0f) would rely on the burst being emitted by a zero-length step, and it would miss particles that disappear during the loop. The count after the last frame covers both, and it costs nothing inside the timing. With an argument of 200 and only 150 particles left, the present code reports iterations times 200 as if all were there. With the check, the run ends in the error "150 of 200 particles alive after the last frame". With 200 particles alive, SetItemsProcessed is reached exactly as before.

The rows need the opposite moment. A row plays "SlideUp" again only once t exceeds 0.5, and the slide itself is shorter than that, so at an arbitrary end of the loop a healthy row may already have moved on to another state. Directly after the setup loop, however, each animator has just been told to play "SlideUp", and IsInState gives a definite answer. If the state were missing, an argument of 20 would today yield a very fast result for 20 idle rows, whereas the check gives "0 of 20 rows in SlideUp" and returns before the timed loop starts. The restarts inside the loop use the same controller and the same name, so I do not check them again; doing so would add work to the measured time.

The coin tweens are counted after the last Tween::Tick, where the 1e6 second duration means that none should have finished. The order matters here: Tween::Count() has to be read before Tween::CancelAll() empties the list, but the check must come after it. The tween list is shared and holds pointers into a scene that is local to the function, so an early return ahead of the cancel would leave those pointers behind. Keeping the count in a local variable satisfies both needs. Only the last set is examined, but every iteration builds its set from the same coins in the same way.

An error in the output is still easy to overlook in a script, because BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. I therefore write main out with the same library calls the macro stands for: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. The only difference is the final value, which is 1 if HasFullLoad failed at any point. The flag is a plain bool, since these benchmarks are registered without threads.

Nothing inside a timed region changes, so figures from healthy runs remain comparable with earlier ones. The additional work is one pass over the rows before the loop and a single count after it in the other two benchmarks.

To pin the behaviour down, a normal run should show no errors for any of the registered arguments and exit with 0. Temporarily misspelling the played state in the setup loop should produce the "0 of 20 rows in SlideUp" error and exit code 1, while the confetti and coin benchmarks still report their rates. Halving the burst count while leaving the argument alone should do the same for the confetti, with 100 of 200 in the message.

@@ -1,6 +1,9 @@
 // Frame costs of the effects layer: a full confetti burst, a clue list's worth of animated rows,
-// and a flight of coin tweens.
+// and a flight of coin tweens. A benchmark that finds less (or more) to work on than it was asked
+// for ends in an error instead of a figure, and the program then returns 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/anim/animation_builders.h"
 #include "platform/anim/animator.h"
@@ -13,6 +16,21 @@
 
 namespace kh {
 namespace {
+
+// Set when a benchmark had the wrong amount of work; main turns it into the exit code.
+bool anyFailed = false;
+
+// The rates below are worked out from state.range(0), so they are only true when that many items
+// took part. When `actual` differs, ends the benchmark in an error that gives both numbers and
+// returns false; the caller then leaves.
+bool HasFullLoad(benchmark::State& state, int actual, const char* items) {
+  if (actual == state.range(0)) return true;
+  const std::string message =
+      std::to_string(actual) + " of " + std::to_string(state.range(0)) + " " + items;
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
+  return false;
+}
 
 // The seed makes the burst the same from run to run. Lifetimes of a million seconds keep particles
 // from expiring, so the last iteration works on as many as the first. The zero-length step keeps
@@ -28,6 +46,8 @@
   ps->Play();
   ps->Simulate(0.0f);
   for (auto _ : state) ps->Simulate(1.0f / 60.0f);
+  // Checked at the end, so particles lost on the way are noticed as well as a short burst.
+  if (!HasFullLoad(state, ps->particleCount(), "particles alive after the last frame")) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ConfettiFrame)->Arg(200)->Arg(2000);
@@ -44,6 +64,12 @@
     a->Play("SlideUp");
     rows.push_back(a);
   }
+  // Play refuses an unknown state with no more than a warning, and the loop would then time idle
+  // rows. Checked here because a row may rightly have left the state by the end of the loop.
+  int sliding = 0;
+  for (const Animator* a : rows)
+    if (a->IsInState("SlideUp")) ++sliding;
+  if (!HasFullLoad(state, sliding, "rows in SlideUp")) return;
   float t = 0.0f;
   for (auto _ : state) {
     for (Animator* a : rows) a->Tick(1.0f / 60.0f);
@@ -72,9 +98,11 @@
     state.ResumeTiming();
     Tween::Tick(1.0f / 60.0f, 1.0f / 60.0f);
   }
+  const int running = Tween::Count();
   // The tween list is shared state and was given pointers into this scene, so it is emptied before
-  // the scene goes.
+  // the scene goes, and before the check below can leave the function.
   Tween::CancelAll();
+  if (!HasFullLoad(state, running, "coin tweens running after the last tick")) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CoinTweensFrame)->Arg(20)->Arg(1000);
@@ -82,4 +110,11 @@
 }  // namespace
 }  // namespace kh
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kh::anyFailed ? 1 : 0;
+}
